A CNWBitmapButton that has both the transparent style and an edge width paints no bitmap at all. The opaque style can already fill a control of another width by keeping the caps fixed and repeating the middle, but a skin whose button has see-through corners cannot use this. Please make the edge width work for transparent buttons too: fixed caps, a repeated middle, and the background visible wherever the bitmap is magenta. A control narrower than its two caps should still show both outer ends. Opaque buttons, and transparent ones without an edge width, must look as they do now.

The bitmap part of Draw first asks whether NWS_TRANSPARENT is clear. If it is, m_nEdgeWidth decides between NWDrawThreePart and a plain BitBlt. If the style is set, the only remaining branch is guarded by m_nEdgeWidth <= 0 and makes one TransparentBltCompat call at the bitmap's own size. A transparent button with a positive edge width therefore matches neither branch. The bitmap is selected and bitmap.Ok() is true, yet none of its pixels reach pDC.

Nothing signals this to the person who builds the control. The constructor accepts the edge width together with any style, and each of the two options works on its own. The combination is also a reasonable one, because a button with rounded corners is where magenta pixels are most useful, and the corners sit in the caps. I treat this as a missing drawing mode and not as a combination to reject.

I cannot simply call NWDrawThreePart from the transparent side. It takes no colour to leave out and is documented as copying the cell, so the magenta would be painted as magenta. Giving it a key colour parameter would change a declaration that other controls probably share, for the sake of one caller. A small local function beside kKeyColour keeps the change within this control, and it can follow the same layout rule: left cap, tiled middle with the last tile clipped, right cap.

Another possibility is to let TransparentBltCompat stretch the middle, since it takes separate source and destination sizes. That would make a transparent button look different from an opaque one of the same width, because the opaque middle is tiled and not scaled. Scaling could also blend magenta with neighbouring pixels, depending on how the stretch is done, and a blended pixel no longer equals the key. Copying every piece at its own size avoids both problems. Composing the whole button in a memory bitmap first would also work, but it needs another DC and bitmap for little gain.

Take a bitmap of 16 by 6 pixels, an edge width of 3, and a control 40 wide and 6 high at (10, 10). Today, with the transparent style, the bitmap contributes no pixels. With the new branch the left cap covers x 10 to 12. The middle is 16 - 2 * 3 = 10 pixels wide and is tiled from x 13 up to 47, so the tiles start at 13, 23, 33 and 43, and the last one is cut to 4 pixels. The right cap starts at x 47 and is read from source column 13. Magenta pixels in any of these pieces leave the background alone.

A control narrower than two caps needs its own rule. If both caps were drawn at full width, they would overlap, and the left one would show through the magenta holes of the right one. I therefore limit the left cap to half the control's width and the right cap to what remains, and I read the right cap from the far end of the bitmap. With an edge width of 3 and a control 5 pixels wide, the left cap gets 2 pixels and the right cap gets 3. They meet without overlapping, the middle loop does not run, and the outermost columns are kept.

The height needs a limit as well. The opaque call passes m_rect.Height() straight through, but a transparent copy whose source rectangle reaches below the bitmap may fail as a whole. I use the smaller of the control's height and the bitmap's height, so a taller control shows background below the bitmap. This agrees with the existing transparent copy, which never draws more rows than the bitmap has. The sizes come from bitmap.Size(), as they do in that copy, so an "on" or disabled bitmap of another width is still read within its own bounds.

The existing copy for transparent buttons without an edge width keeps its position, its size and its key colour. I only send it through the same one-piece helper, so that the key colour is applied in one place. The helper skips a piece without width or height, which also covers a control too narrow to give the left cap any pixels. Opaque buttons keep both of their calls as they are. The buttons in the mixer and pattern views are constructed with an edge width of 0, so they do not enter the new branch.

A middle of zero or negative width has to be handled explicitly, because the loop advances by that width and would otherwise never end. In that case I skip the middle and draw only the caps, which is also what NWDrawThreePart documents. The width calculations use std::min, so the file needs the algorithm header.

A test should use a bitmap with magenta in a cap and in the middle, set the transparent style with a positive edge width, and paint over a known background. It should check a cap pixel on each side, a pixel in the second tile, a pixel in the clipped last tile, and background at the magenta positions. A second case with a control narrower than two caps should check the first and last columns. The existing keyed button with an edge width of 0 remains the check that the plain transparent copy still works.

@@ -1,4 +1,6 @@
-// CNWBitmapButton: a button of three bitmaps.
+// CNWBitmapButton: a button of three bitmaps. With an edge width the bitmap is fitted to the
+// control's width from two caps and a tiled middle, in the opaque and in the transparent style;
+// the transparent style leaves out the key colour.
 
 #include "CNWBitmapButton.h"
 
@@ -7,11 +9,44 @@
 #include "DrawHelpers.h"
 #include "NWDraw.h"
 
+#include <algorithm>
+
 namespace
 {
-// The colour handed to the transparent copy as the one to leave out, so background shows wherever
-// the bitmap holds exactly this magenta.
+// The colour handed to the transparent copies as the one to leave out, so background shows
+// wherever the bitmap holds exactly this magenta.
 const COLORREF kKeyColour = RGB(255, 0, 255);
+
+// Copies the piece of the source that starts at (srcX, 0) to (x, y) without the key colour. The
+// piece keeps its size, since scaling could blend the key colour into its neighbours. A piece of
+// no width or height is skipped.
+void KeyedCopy(CDC* pDC, int x, int y, int cx, int cy, CDC* pSrc, int srcX)
+{
+    if (cx <= 0 || cy <= 0)
+        return;
+    TransparentBltCompat(pDC->m_hDC, x, y, cx, cy, pSrc->m_hDC, srcX, 0, cx, cy, kKeyColour);
+}
+
+// NWDrawThreePart without the key colour, for a source that is one cell of the given size with
+// caps of equal width.
+void DrawThreePartKeyed(CDC* pDC, CDC* pSrc, const CRect& rc, CSize cell, int nCap)
+{
+    // The source has no rows below the cell; a taller control shows background there.
+    const int nHeight = std::min<int>(rc.Height(), cell.cy);
+    // In a control narrower than both caps each one gives up its inner columns. Overlapping caps
+    // would show the left one through the holes of the right one.
+    const int nLeftCap = std::min(nCap, rc.Width() / 2);
+    const int nRightCap = std::min(nCap, rc.Width() - nLeftCap);
+    const int nMiddle = cell.cx - 2 * nCap;
+    const int xEnd = rc.right - nRightCap;
+
+    KeyedCopy(pDC, rc.left, rc.top, nLeftCap, nHeight, pSrc, 0);
+    // Without a middle the loop would not advance.
+    if (nMiddle > 0)
+        for (int x = rc.left + nLeftCap; x < xEnd; x += nMiddle)
+            KeyedCopy(pDC, x, rc.top, std::min(nMiddle, xEnd - x), nHeight, pSrc, nCap);
+    KeyedCopy(pDC, xEnd, rc.top, nRightCap, nHeight, pSrc, cell.cx - nRightCap);
+}
 }
 
 CNWBitmapButton::CNWBitmapButton(CNWControlSite* pSite, int nNormalId, int nOnId, int nDisabledId, BOOL bToggleOnRelease,
@@ -65,15 +100,20 @@
             {
                 // With an edge width the bitmap can fill a control of another width, since the
                 // caps stay fixed and the middle gives; without one it is copied pixel for pixel
-                // from its top-left corner.
+                // from its top-left corner. The key colour is copied like any other here.
                 if (m_nEdgeWidth > 0)
                     NWDrawThreePart(pDC, bitmap.DC(), m_rect, 0, 0, m_nBitmapWidth, m_nEdgeWidth, m_nEdgeWidth, m_rect.Height());
                 else
                     pDC->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), bitmap.DC(), 0, 0, SRCCOPY);
             }
-            else if (m_nEdgeWidth <= 0)
-                TransparentBltCompat(pDC->m_hDC, m_rect.left, m_rect.top, bitmap.Size().cx, bitmap.Size().cy, bitmap.DC()->m_hDC,
-                                     0, 0, bitmap.Size().cx, bitmap.Size().cy, kKeyColour);
+            else if (m_nEdgeWidth > 0)
+            {
+                // The size of the bitmap being drawn, not of the normal one: a transparent copy
+                // must not read outside its source.
+                DrawThreePartKeyed(pDC, bitmap.DC(), m_rect, bitmap.Size(), m_nEdgeWidth);
+            }
+            else
+                KeyedCopy(pDC, m_rect.left, m_rect.top, bitmap.Size().cx, bitmap.Size().cy, bitmap.DC(), 0);
         }
     }
     if (GetStyleField(NWS_NAME) != 0 || GetStyleField(NWS_VALUE) != 0)
